Building a definition from an older-generation serialisation destroys that serialisation. MakeFile widens the field-descriptor block inside the UpgFmt() buffer, so the header stays in the 2-byte form while the block behind it has 4-byte numbers. A second MakeFile on the same buffer, for instance for DESTFILE after INFILE, is then refused or works from a misread block. MakeFile should leave the format buffer exactly as it found it in either generation and refuse the same blocks as today. ConvertGroup must keep converting in place with the same results. The rule for the block's short numbers, now written out three times, should exist once.

MakeFile reads a serialisation of either generation from UpgFmt(). For the current generation it copies the field-descriptor block out of the buffer and builds from the copy. For the older one it first calls ConvertGroup, which widens the block where it lies and moves the rest of the buffer along, and only then copies the block out. Reading a definition therefore has a side effect on the place it is read from, but only for old data.

After that call the buffer belongs to neither generation. The driver code, texts, keys and memos still have their 2-byte numbers, and there is still no generation byte, but the block now has 4-byte numbers. Nothing in the buffer records this, so the next reader takes it for an ordinary older serialisation and misreads the block.

A small example shows the effect. Take an older block with one LONG field labelled A:X and no flags. It has an 8-byte header, two bytes for type and flags, and four bytes for the label with its terminator, which makes 14 bytes. The first MakeFile reads 14 at offset 6, and ConvertGroup turns the block into 20 bytes, because the three header numbers each gain two bytes. The definition is built correctly.

A second MakeFile on the same buffer reads the 2-byte length at offset 6 again. The header order is type, flags, size, field count, block length, so in the widened block offset 6 holds the field count. The value read is 1, which is below the minimum of 8, and the serialisation is refused although it was accepted a moment before.

Larger files fare worse. With 12 fields the second call reads 12 as the block length, which passes the minimum of 8. The widening then starts from a block that is already widened and takes the upper half of the size number for the field count. The result is very probably a definition without fields, reported as built. A silent wrong answer like that in an upgrade engine matters more to me than the refusal.

I could leave MakeFile as it is and have it restore the buffer afterwards, or run ConvertGroup on a saved copy. Both mean duplicating or juggling a 40000-byte work area only to undo something that need not happen. MakeFile already ends with its own vector for the block, so the widened bytes can go straight into that vector.

So I separate the computation from the storing. The Widener already collects its result in a vector of its own, and ConvertGroup copies that vector back only in its last lines. I turn everything before those lines into a file-local function, WidenedBlock, which takes the same 1-based position and length, holds the buffer through a const reference, and returns the widened bytes. An empty vector means refusal. That is unambiguous, because a successful result always contains at least the 14-byte widened header.

ConvertGroup keeps its signature and its contract. It asks WidenedBlock for the bytes, returns 0 when there are none, and otherwise stores them in place and moves the remainder on. The tests call it directly and expect both the 0 for a block that does not fit and the new length otherwise, so neither may change. The remainder is still saved before the store and still cut to the room left. I keep the minimum of the saved size and the room, because a block with unused trailing bytes can come out shorter than it went in.

One decision is whether MakeFile should still refuse a block whose widened form would not fit the buffer. Since it no longer writes there, it could technically accept such a block. I keep the refusal by leaving the check inside WidenedBlock. The change is about not damaging the input, and it should not also widen the range of serialisations the engine accepts. Both callers then refuse the same blocks, which is also easier to explain.

The trace lines go along with the computation. "ConvertGroup In ", "ConvertGroup Out " and the message about the block that does not widen stay word for word and move into WidenedBlock, so a trace of MakeFile on old data reads as it does now. The Out line is written just before ConvertGroup stores the bytes instead of just after, which makes no difference to a reader of the trace.

While the loop becomes the shared core, I also want it to say each layout rule once. The short number form, one byte below 0x20, two below 0x40 and three otherwise, is spelled out for string lengths, for OVER references and for dimensions. These become Widener::Number, and the part after the type-specific bytes becomes Widener::Names. The group bookkeeping stays in the loop, since it depends on entry numbers that the Widener does not have.

The OVER reference needs care, because its high bit is a mark and must not influence the width. Today the byte is masked with 0x7F before the comparison, so 0x85 counts as 0x05 and one byte is copied, and 0xA1 counts as 0x21 and two are copied. Number therefore takes a mask, 0xFF by default and 0x7F for this one use. Only the decision uses the mask, and the byte itself is copied with its high bit intact.

Once the stored block length is read and checked, the two generations in MakeFile now differ only in how the block vector is filled: a plain copy for the current one, WidenedBlock for the older one. The bytes handed to FileDecl::FromBlock are the same as before on a first build. blockLen is no longer overwritten with the widened length, so it can be const, which makes it plain that it always means the stored length. It still has to be checked that no code reads the widened block out of UpgFmt() after a build. That would be an odd dependency, since InFile() and DestFile() already offer the decoded fields.

A test should store an older serialisation, keep a copy of UpgFmt(), call MakeFile for INFILE and then for DESTFILE, and expect 1 both times, equal field blocks and an unchanged buffer. I would run it with one field and with more than eight, because the two fail differently today. With the 14-byte example both builds then read 14 at offset 6 and both produce the same 20-byte block. A descriptor with an OVER reference and dimensions, passed through ConvertGroup, would pin down the number form.

@@ -79,6 +79,26 @@
     while (pos < end && in[pos] != 0) out.push_back(in[pos++]);
     if (pos < end) out.push_back(in[pos++]);
   }
+  // A number in the block's short form, the same in either generation:
+  // 1 to 3 bytes, told by the bits of the first one that `mask` keeps.
+  void Number(uint8_t mask = 0xFF) {
+    uint8_t first = static_cast<uint8_t>((pos < end ? in[pos] : 0) & mask);
+    Copy(first < 0x20 ? 1 : first < 0x40 ? 2 : 3);
+  }
+  // What follows the type's own part of a member descriptor: its texts,
+  // the OVER reference (its high bit is a mark, not part of the number's
+  // form) and the dimensions.
+  void Names(uint8_t flags) {
+    if (flags & db::kMemPicture) Text();
+    Text();  // label
+    if (flags & db::kMemExtName) Text();
+    if (flags & db::kMemOver) Number(0x7F);
+    if (flags & db::kMemDims) {  // the count, then each size
+      uint8_t nd = Byte();
+      out.push_back(nd);
+      for (uint8_t i = 0; i < nd && ok; ++i) Number();
+    }
+  }
   void Put32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
@@ -132,10 +152,18 @@
   return std::string(reinterpret_cast<const char*>(address), std::min(length, kMaxText));
 }
 
-rt::Long ConvertGroup(rt::Long position, rt::Long length) {
+namespace {
+
+// The widened form of the older generation's field-descriptor block that
+// starts at the 1-based position of UpgFmt() and has the given length.
+// The buffer is only read: ConvertGroup stores the result in it, MakeFile
+// builds from the result alone. Empty when the block is damaged or its
+// widened form would not fit the buffer in the block's place, so that
+// both refuse the same blocks.
+std::vector<uint8_t> WidenedBlock(rt::Long position, rt::Long length) {
   Trace(Flag::A, "ConvertGroup In ");
-  std::vector<uint8_t>& fmt = UpgFmt();
-  if (position < 1 || length < 8 || size_t(position - 1) + size_t(length) > fmt.size()) return 0;
+  const std::vector<uint8_t>& fmt = UpgFmt();
+  if (position < 1 || length < 8 || size_t(position - 1) + size_t(length) > fmt.size()) return {};
   size_t start = size_t(position - 1);
   Widener w{fmt.data() + start, size_t(length), 0, {}, true};
   // Block header: type, flags, size, field count, block length.
@@ -159,8 +187,7 @@
     if (type == 10 || type == 11) {
       w.Copy(2);
     } else if (type >= 18 && type <= 20) {
-      uint8_t b = w.pos < w.end ? w.in[w.pos] : 0;
-      w.Copy(b < 0x20 ? 1 : b < 0x40 ? 2 : 3);
+      w.Number();
     } else if (type == 22) {
       w.Widen();
       size_t membersAt = w.Widen();
@@ -170,24 +197,7 @@
     } else if (!((type >= 1 && type <= 9) || type == 13 || type == 14)) {
       names = false;  // an unknown type carries nothing further
     }
-    if (names) {
-      if (flags & db::kMemPicture) w.Text();
-      w.Text();  // label
-      if (flags & db::kMemExtName) w.Text();
-      if (flags & db::kMemOver) {
-        uint8_t b = w.pos < w.end ? w.in[w.pos] : 0;
-        uint8_t v = b & 0x7F;
-        w.Copy(v < 0x20 ? 1 : v < 0x40 ? 2 : 3);
-      }
-      if (flags & db::kMemDims) {  // the count, then each size in the number form
-        uint8_t nd = w.Byte();
-        w.out.push_back(nd);
-        for (uint8_t i = 0; i < nd && w.ok; ++i) {
-          uint8_t b = w.pos < w.end ? w.in[w.pos] : 0;
-          w.Copy(b < 0x20 ? 1 : b < 0x40 ? 2 : 3);
-        }
-      }
-    }
+    if (names) w.Names(flags);
     // Close every group whose last member this was (its length runs from
     // its own entry to here).
     while (!groups.empty() && groups.back().last <= entry) {
@@ -203,16 +213,26 @@
   w.Put32(lengthAt, static_cast<uint32_t>(w.out.size()));
   if (!w.ok || start + w.out.size() > fmt.size()) {
     Trace(Flag::B, "ConvertGroup: the block does not widen within the format buffer");
-    return 0;
-  }
-  // In place: the rest of the buffer moves on by the bytes gained.
-  std::vector<uint8_t> rest(fmt.begin() + static_cast<ptrdiff_t>(start + size_t(length)), fmt.end());
-  std::copy(w.out.begin(), w.out.end(), fmt.begin() + static_cast<ptrdiff_t>(start));
-  size_t after = start + w.out.size();
-  std::copy_n(rest.begin(), std::min(rest.size(), fmt.size() - after),
-              fmt.begin() + static_cast<ptrdiff_t>(after));
+    return {};
+  }
   Trace(Flag::A, "ConvertGroup Out ");
-  return static_cast<rt::Long>(w.out.size());
+  return std::move(w.out);
+}
+
+}  // namespace
+
+rt::Long ConvertGroup(rt::Long position, rt::Long length) {
+  const std::vector<uint8_t> widened = WidenedBlock(position, length);
+  if (widened.empty()) return 0;
+  // In place: the rest of the buffer moves on by the bytes gained. It is
+  // saved first, as the widened block is written over its beginning.
+  std::vector<uint8_t>& fmt = UpgFmt();
+  const auto start = fmt.begin() + static_cast<ptrdiff_t>(position - 1);
+  const std::vector<uint8_t> rest(start + static_cast<ptrdiff_t>(length), fmt.end());
+  const auto after = std::copy(widened.begin(), widened.end(), start);
+  const size_t room = static_cast<size_t>(fmt.end() - after);
+  std::copy_n(rest.begin(), std::min(rest.size(), room), after);
+  return static_cast<rt::Long>(widened.size());
 }
 
 rt::Long MakeFile(int which) {
@@ -292,18 +312,21 @@
   // or offset 10 (current, 4 bytes).
   size_t at = r.pos;
   FmtReader head{fmt, at + (current ? 10 : 6)};
-  size_t blockLen = head.Number(wide);
+  const size_t blockLen = head.Number(wide);  // as stored, in either generation
   if (!head.ok || blockLen < (current ? 14u : 8u) || at + blockLen > fmt.size()) {
     Trace(Flag::B, "MakeFile: serialisation refused");
     return 0;
   }
-  if (!current) {
-    rt::Long widened = ConvertGroup(static_cast<rt::Long>(at + 1), static_cast<rt::Long>(blockLen));
-    if (widened == 0) return 0;
-    blockLen = size_t(widened);
-  }
-  std::vector<uint8_t> block(fmt.begin() + static_cast<ptrdiff_t>(at),
-                             fmt.begin() + static_cast<ptrdiff_t>(at + blockLen));
+  // The older block is widened outside the format buffer, which keeps the
+  // serialisation as it was stored: another definition can be built from it.
+  std::vector<uint8_t> block;
+  if (current) {
+    block.assign(fmt.begin() + static_cast<ptrdiff_t>(at),
+                 fmt.begin() + static_cast<ptrdiff_t>(at + blockLen));
+  } else {
+    block = WidenedBlock(static_cast<rt::Long>(at + 1), static_cast<rt::Long>(blockLen));
+    if (block.empty()) return 0;
+  }
 
   auto decl = db::FileDecl::FromBlock(which == kInFile ? "INFILE" : "DESTFILE", "",
                                       db::DriverNameFor(entry), std::move(block), std::move(keys),
